In the shader renderer's post stack, each drawing operation sets its blending, culling and depth switches by hand, in its own order. Burn, blur and zoomStreak also each carry their own copy of the loop that draws a pass, grabs it and feeds it to the next. That makes it hard to check what state an operation leaves for the next one, or where the loops really differ.

Please state each operation's raster state in one place and share the pass chaining. Pictures, grabs and the state left behind must stay exactly as they are.

The post stack has seven drawing operations here: multiply, show, fill, overlay, burn, blur and zoomStreak. Each one opens with the same kind of preamble: a Quads object for the identity modelview, a glBlendFunc, a glEnable of GL_BLEND (in blur, a glDisable) and, in some of them, a glDisable of GL_CULL_FACE or GL_DEPTH_TEST. The order of these calls varies between functions, although GL does not care about it.

The state matters beyond the function that sets it. What one operation leaves is what the next one starts from, and the shader renderer promises to leave the same raster state as the fixed-function one. To check that promise today I have to read seven function bodies and work out what each one omits. The omissions are meaningful: only multiply and burn switch the depth test off, while blur and zoomStreak do not touch culling at all.

The second repetition is the pass loop. Burn, blur and zoomStreak all pick a texture with sampledTexture, draw, and call grabPass unless the pass is the last. The real differences are small and easy to miss in that form. Burn grabs from x = 0 while the other two grab from smallSourceX or fullSourceX, and zoomStreak may start at pass 1 and still has to read the copy itself there.

I describe the raster state as data: a small RasterState record with the two blend factors and two flags for the switches an operation turns off. There are six constants for the seven operations, because show shares one with overlay in Add mode, and fill shares one with overlay in Mix mode. A false flag means that the switch is left alone, not that it is turned on. That distinction keeps blur and zoomStreak as they are, since whatever culling state they inherit, they pass on.

The record is applied by a scope class, FrameDrawing, which also holds the Quads object, so the identity modelview and the raster state arrive together. The existing SwitchesScope looks tempting for this job, but it does the opposite of what I need. It puts the caller's switches back at its end, whereas these operations deliberately leave theirs for the next one. FrameDrawing therefore restores only the modelview, through Quads, and the blend switch.

Blending needs that special handling because burn and blur turn it off part way and turn it on again at the end. I give the scope a replaceFrame member that disables GL_BLEND and remembers having done so, and the destructor enables it again only in that case. Both functions then cannot forget the closing glEnable, including when a program fails to build and the loop stops early. The present code handles that early stop correctly too, because its break falls through to the glEnable.

For the loop I write one template, chainPasses, which takes the range of passes, the x the grabs start from and a callable that draws one pass. The callable receives the pass number and the texture to read, and returns false to stop the chain. A template with a lambda avoids any allocation per call, which a std::function might bring. I keep the three drawing bodies separate, because the programs and uniforms they set have little in common.

Burn is the delicate one. With passes = 3 and gain = 1.5, the present code clamps the tint to 1.0, draws pass 0 with GL_ONE, GL_ONE blending, grabs from x = 0 and only then disables blending, so passes 1 and 2 replace the frame. There are two grabs, and blending is on at the end. In the new form the callable calls replaceFrame when k is above 0, just before the draw, so pass 0 still adds to the frame, passes 1 and 2 still replace it, there are still two grabs from x = 0, and the destructor turns blending back on. With passes = 1 blending is never switched off, in either form.

For zoomStreak, take passes = 4, a non-zero strength and overItsGrab set. Today first is 1 and drawn is 4, so passes 1, 2 and 3 are drawn. Pass 1 asks sampledTexture for index 0, the copy, and the later ones ask for their own index, with grabs after passes 1 and 2. The chain has the same rule built in: the pass equal to first reads index 0. For burn and blur first is 0, so the rule reduces to passing k straight through, which is what they do now.

The empty cases also hold. With strength 0 and overItsGrab, drawn is at most 1 and first is 1, so no pass runs and no grab happens, yet the raster state is still set as it is today. A blur with zero passes draws nothing and leaves blending on, as before.

The grab position in burn deserves a comment, not a correction. When smallSourceX is not zero, grabbing from 0 looks odd beside the other two operations, but changing it could change the picture of every burn with more than one pass. It is probably what the fixed-function renderer does as well. I keep the 0, pass it explicitly and say in a comment that it differs from the others.

Order relative to settleShafts matters. It may draw and set state of its own when it stretches held shafts into their copy, so it has to run before the operation's raster state is applied. I leave those calls as the first statement of the operations that have them and do not fold them into the scope. Fill and multiply do not call it today, and they should not start to.

Texturing stays outside the record. Fill turns it on after its quad, while blur and zoomStreak turn it on before theirs, and the renderer keeps that flag itself since ES has no such switch. The only differences in GL traffic are that blur now enables blending just before disabling it, that burn drops the blend switches that change nothing (its repeated disables, and its closing enable where blending was never off), and that some state calls come in another order. No quad is drawn between those calls, so neither the picture nor the final state changes.

A test should pin down the state after each operation: the blend factors, GL_BLEND on, and culling and the depth test either off or as they were before the call. It should start once with both switches on and once with both off, because a flag applied wrongly to blur or zoomStreak only shows when culling starts enabled. Frame comparisons for a burn of one and of three passes, a blur of two passes, and a zoomStreak with and without overItsGrab would cover the shared chain.

@@ -1,7 +1,8 @@
 // The post stack in the shader renderer: the operations as the fixed-function renderer's fast
 // path draws them (blur's taps and burn's doubled quad in one pass each, rounded to eight bits as
 // the framebuffer rounds between the reference's passes; the shadow mask blurred at half size and
-// composed in one quad), with the same raster state left behind. Beyond the fast path, passes
+// composed in one quad), with the same raster state left behind (the RasterState constants below
+// give each drawing operation's). Beyond the fast path, passes
 // that feed only the next pass render into textures instead of being copied back, and two
 // low-frequency chains run smaller: the light shafts (burn, blur and streaks) at half width, and
 // a widely blurred shadow mask at a quarter of the frame's size each way. The shafts stay at half
@@ -29,6 +30,52 @@
 const EffectScratch& scratchOf(const EffectTextures& e) { return scratchOf(const_cast<EffectTextures&>(e)); }
 
 namespace {
+
+// How an operation's quads meet the frame: the blend factors, and the switches it turns off. A
+// switch it does not turn off stays as the operation before left it.
+struct RasterState {
+    GLenum source = GL_ONE;
+    GLenum frame = GL_ONE;
+    bool cullingOff = false;
+    bool depthTestOff = false;
+};
+
+constexpr RasterState kMultiplyRaster{
+    .source = GL_ZERO, .frame = GL_SRC_COLOR, .cullingOff = true, .depthTestOff = true};
+// show, and overlay adding.
+constexpr RasterState kAddRaster{.source = GL_SRC_ALPHA, .frame = GL_DST_ALPHA, .cullingOff = true};
+// fill, and overlay mixing.
+constexpr RasterState kMixRaster{.source = GL_SRC_ALPHA, .frame = GL_ONE_MINUS_SRC_ALPHA, .cullingOff = true};
+constexpr RasterState kBurnRaster{.source = GL_ONE, .frame = GL_ONE, .cullingOff = true, .depthTestOff = true};
+constexpr RasterState kBlurRaster{.source = GL_SRC_ALPHA, .frame = GL_DST_ALPHA};
+constexpr RasterState kStreakRaster{.source = GL_SRC_ALPHA, .frame = GL_ONE_MINUS_SRC_ALPHA};
+
+// One operation's drawing: in an identity modelview, which ends with the scope, and under its
+// raster state, which stays for the next operation. Blending is on when the scope ends.
+class FrameDrawing {
+  public:
+    explicit FrameDrawing(const RasterState& raster) {
+        es::glBlendFunc(raster.source, raster.frame);
+        if (raster.cullingOff) es::glDisable(GL_CULL_FACE);
+        if (raster.depthTestOff) es::glDisable(GL_DEPTH_TEST);
+        es::glEnable(GL_BLEND);
+    }
+    ~FrameDrawing() {
+        if (replacing_) es::glEnable(GL_BLEND);
+    }
+    FrameDrawing(const FrameDrawing&) = delete;
+    FrameDrawing& operator=(const FrameDrawing&) = delete;
+
+    // From here to the scope's end the quads replace the frame instead of blending with it.
+    void replaceFrame() {
+        if (!replacing_) es::glDisable(GL_BLEND);
+        replacing_ = true;
+    }
+
+  private:
+    Quads quads_;
+    bool replacing_ = false;
+};
 
 // The shafts' textures hold RGBA: the composition may lay the shadow mask in their alpha. Their
 // pictures are scratch, remade every frame.
@@ -71,106 +118,103 @@
 void resizeOwn(EffectTextures& e) { makeScratchTextures(e); }
 
 void multiply(EffectTextures& e, Copy copy) {
-    const Quads quads;
-    es::glDisable(GL_CULL_FACE);
-    es::glDisable(GL_DEPTH_TEST);
-    es::glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    es::glEnable(GL_BLEND);
+    const FrameDrawing drawing(kMultiplyRaster);
     bindTexture2D(e.copyTex[indexOf(copy)]);
     drawSetQuad(false, e, textured(Texturing::Add), {0.0f, 0.0f, 0.0f, 1.0f}, Reach::WithinTexels);
 }
 
 void show(EffectTextures& e, Copy copy, float alpha) {
     settleShafts(e);
-    const Quads quads;
+    const FrameDrawing drawing(kAddRaster);
     es::glClear(GL_COLOR_BUFFER_BIT);
-    es::glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
-    es::glDisable(GL_CULL_FACE);
-    es::glEnable(GL_BLEND);
     bindTexture2D(sampledTexture(e, indexOf(copy), 0));
     drawSetQuad(e.sampleSmall != 0, e, textured(Texturing::Add), {0.0f, 0.0f, 0.0f, alpha},
                 Reach::WithinTexels);
 }
 
 void fill(EffectTextures& e, float alpha, float r, float g, float b) {
-    const Quads quads;
-    es::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    es::glDisable(GL_CULL_FACE);
-    es::glEnable(GL_BLEND);
+    const FrameDrawing drawing(kMixRaster);
     drawSetQuad(e.sampleSmall != 0, e, Texturing::None, {r, g, b, alpha}, Reach::WithinTexels);
     setTexturing(true);
 }
 
 void overlay(EffectTextures& e, Copy copy, float alpha, float brightness, Overlay mode) {
     settleShafts(e);
-    const Quads quads;
-    es::glBlendFunc(GL_SRC_ALPHA, mode == Overlay::Add ? GL_DST_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
-    es::glDisable(GL_CULL_FACE);
-    es::glEnable(GL_BLEND);
+    const FrameDrawing drawing(mode == Overlay::Add ? kAddRaster : kMixRaster);
     bindTexture2D(sampledTexture(e, indexOf(copy), 0));
     const Reach reach = e.sampleSmall == e.targetSmall ? Reach::WithinTexels : Reach::PastEdges;
     drawSetQuad(e.targetSmall != 0, e, textured(Texturing::Add), {brightness, brightness, brightness, alpha},
                 reach);
 }
 
+// The passes of one operation: from first up to, not including, end, each but the last grabbed
+// from sourceX on for the one after it.
+struct PassChain {
+    int first = 0;
+    int end = 0;
+    int sourceX = 0;
+};
+
+// The left edge of the sampled set's region of the frame.
+int sampledSourceX(const EffectTextures& e) { return e.sampleSmall ? e.smallSourceX : e.fullSourceX; }
+
+// Draws the chain with drawPass(k, source), source being the copy for the chain's first pass and
+// the grabbed result of the pass before for the others. A pass that returns false ends the chain.
+template <typename DrawPass>
+void chainPasses(const EffectTextures& e, Copy copy, const PassChain& chain, const DrawPass& drawPass) {
+    const int i = indexOf(copy);
+    for (int k = chain.first; k < chain.end; ++k) {
+        if (!drawPass(k, sampledTexture(e, i, k == chain.first ? 0 : k))) break;
+        if (k < chain.end - 1) grabPass(e, i, chain.sourceX);
+    }
+}
+
 void burn(EffectTextures& e, Copy copy, int passes, float gain) {
     settleShafts(e);
-    const int i = indexOf(copy);
-    const Quads quads;
-    es::glBlendFunc(GL_ONE, GL_ONE);
-    es::glDisable(GL_CULL_FACE);
-    es::glDisable(GL_DEPTH_TEST);
-    es::glEnable(GL_BLEND);
-    for (int k = 0; k < passes; ++k) {
+    FrameDrawing drawing(kBurnRaster);
+    const float g = std::clamp(gain, 0.0f, 1.0f); // a vertex colour, clamped as GL clamps it
+    // Unlike blur and zoomStreak, burn grabs its passes from the frame's left edge.
+    chainPasses(e, copy, {.end = passes, .sourceX = 0}, [&](int k, GLuint source) {
         // A copy laid texel for texel never reads past its edge.
         const EffectProgram* p = useProgram(kBurn);
-        if (!p) break;
-        const float g = std::clamp(gain, 0.0f, 1.0f); // a vertex colour, clamped as GL clamps it
+        if (!p) return false;
+        if (k > 0) drawing.replaceFrame(); // rather than add to a cleared one
         es::glUniform4f(p->tint, g, g, g, 1.0f);
-        bindTexture2D(sampledTexture(e, i, k));
+        bindTexture2D(source);
         drawArea(setArea(e.sampleSmall != 0, e));
-        if (k < passes - 1) {
-            grabPass(e, i, 0);
-            es::glDisable(GL_BLEND); // later passes replace the frame rather than add to a cleared one
-        }
-    }
-    es::glEnable(GL_BLEND);
+        return true;
+    });
 }
 
 void blur(EffectTextures& e, Copy copy, const BlurDesc& desc) {
     settleShafts(e);
-    const int i = indexOf(copy);
-    const Quads quads;
-    es::glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
+    FrameDrawing drawing(kBlurRaster);
     setTexturing(true);
-    es::glDisable(GL_BLEND); // each pass replaces the frame, as its taps summed over a cleared one
-    for (int k = 0; k < desc.passes; ++k) {
-        if (!useBlurPass(sampledTexture(e, i, k), blurTapOffset(e, desc, k), desc)) break;
+    drawing.replaceFrame(); // in each pass, as its taps summed over a cleared one
+    chainPasses(e, copy, {.end = desc.passes, .sourceX = sampledSourceX(e)}, [&](int k, GLuint source) {
+        if (!useBlurPass(source, blurTapOffset(e, desc, k), desc)) return false;
         drawArea(setArea(e.sampleSmall != 0, e));
-        if (k < desc.passes - 1) grabPass(e, i, e.sampleSmall ? e.smallSourceX : e.fullSourceX);
-    }
-    es::glEnable(GL_BLEND);
+        return true;
+    });
 }
 
 void zoomStreak(EffectTextures& e, Copy copy, const ZoomStreakDesc& desc) {
     settleShafts(e);
-    const int i = indexOf(copy);
-    const Quads quads;
+    const FrameDrawing drawing(kStreakRaster);
     setTexturing(true);
-    es::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    es::glEnable(GL_BLEND);
     // With no strength every pass after the first lays the frame unmoved over itself, which
     // changes nothing: only the first is drawn. Over its own grab the first changes nothing either.
     const int drawn = desc.strength == 0.0f ? std::min(desc.passes, 1) : desc.passes;
     const int first = desc.overItsGrab ? 1 : 0;
-    for (int k = first; k < drawn; ++k) {
-        bindTexture2D(sampledTexture(e, i, k == first ? 0 : k));
+    const PassChain chain{.first = first, .end = drawn, .sourceX = sampledSourceX(e)};
+    chainPasses(e, copy, chain, [&](int k, GLuint source) {
+        bindTexture2D(source);
         const StreakPass pass = streakPass(desc, k);
         const Reach reach = k == 0 ? Reach::WithinTexels : Reach::PastEdges;
         drawSetQuad(e.sampleSmall != 0, e, Texturing::Add, {0.0f, 0.0f, 0.0f, pass.alpha}, reach, pass.s0,
                     pass.t0, pass.s1, pass.t1);
-        if (k < drawn - 1) grabPass(e, i, e.sampleSmall ? e.smallSourceX : e.fullSourceX);
-    }
+        return true;
+    });
 }
 
 } // namespace
